When multiplyByLightMap works from a coverage grid, unmarked cells already end up in rectangles that span several rows, but marked cells do not. A light that covers a block of cells is drawn as one textured strip per row, although the strips have the same left and right edges and touch each other. Please let marked areas grow down the rows in the same way, so that a plain block of lit cells is drawn as a single rectangle. The multiplied picture must stay the same, and unmarked areas must keep the rectangles they get today.

multiplyByLightMap sorts runs of cells into two vectors of rectangles, flat for unmarked cells and read for marked ones. Only flat runs are ever joined across rows. As soon as a run is marked, its rectangle is pushed to read and the loop continues, so the search through openFlat is never reached for it. The result is one entry in read, and therefore one drawLightPart call, for every marked run on every row.

That treats the two kinds unevenly, and marked cells are the ones that benefit most reliably from joining. A GCoverage marks the cells that the bounding box of each textured quad reaches, so a single light picture marks a solid block with the same first and last column on every row. That is exactly the shape the joining rule handles. Today it only helps the background around the light, while the light itself is cut into strips.

Take a light that marks columns 10 to 13 on rows 6 to 9, with a region that covers the whole drawing space. The space is 4000 by 3000 units and the grid is 32 by 24, so a cell is 125 units on both axes. The present code pushes four rectangles to read, each 500 wide and 125 high, starting at x 1250, with tops at 750, 875, 1000 and 1125. With joining, the first of them is lengthened three times, and read holds one rectangle at (1250, 750) that is 500 by 500.

The saving is modest in GL calls, because the lit parts are drawn inside a GSpriteBatch, which already gathers quads of one texture and mode. What goes down is the number of quads: fewer GTexture handle copies in drawLightPart, fewer vertices, and fewer internal edges. The number of pixels read from the map does not change, and I do not want to claim more than that.

The simplest way would be to add a second list of open rectangles for read and repeat the search for it. I prefer not to, because the matching rule would then exist twice and the two copies could drift apart. Instead I put the rectangles, the indices that end on the previous row and the indices that end on the current row into a small struct, RunRects, in the anonymous namespace. Both flat and read become objects of that type, and the loop only chooses which one receives the run.

The matching rule itself stays as it is: equal left edge, equal right edge, and a bottom that lies directly above the new top. Runs of one row never overlap, so at most one open rectangle can match, and add can return as soon as it finds it. Since flat applies the same test to the same runs in the same order, it yields the rectangles it yields now. In the example above, that is one rectangle above the light, one on each side of it and one below.

Keeping the two kinds in separate objects also matters for correctness. A marked run directly below an unmarked run with the same edges must not lengthen it, because one is filled with the ambient colour and the other is read from the map. With separate index lists such a join cannot happen. Each object has to end its row even if it received no run on it, otherwise stale indices would remain candidates, so endRow is called on both after every row that is walked. It swaps the two index lists and clears the one that the next row will fill.

Shapes that are not blocks still behave sensibly. If row 6 marks columns 10 to 13 and row 7 marks columns 10 to 15, the right edges are 1749 and 1999, nothing matches, and read gets two rectangles, just as today. I do not try to split the wider run, because that would still leave two quads rather than remove one. A region that cuts through a block is harmless too: the run is clipped before the rectangle is built, so the rows of a block are cut to the same edges and still match.

The picture should not change. drawLightPart computes the texture coordinates from the rectangle's position and size in the drawing space, linearly on both axes, so a tall rectangle maps each point to the same place in the map as the strips did, apart from float rounding. The marked rectangles still do not overlap each other or the flat ones, which is important with a multiply blend, where a pixel drawn twice would come out too dark.

A test should compare the screen after a covered multiply with one textured quad over the same region, for a block of several rows, for a stepped shape and for a region that clips the block. It could also check the joining directly: GPainterState has a batch.quads counter, which should rise by one instead of four for the block in the example. The comments that say only unmarked runs are lengthened must change as well, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Multiplies the screen by the light map but reads the map only where its pictures reached.
  * multiplyByLightMap walks the coverage grid row by row and splits each row into runs of marked
- * and unmarked cells, cut to the region. An unmarked run that matches one ending on the row above
- * lengthens it into a taller rectangle. Unmarked rectangles are then filled with the ambient
+ * and unmarked cells, cut to the region. A run that matches one of the same kind ending on the row
+ * above lengthens it into a taller rectangle. Unmarked rectangles are then filled with the ambient
  * colour and marked ones are drawn from the map through drawLightPart. Without a coverage of the
  * expected size, the region is drawn from the map in one piece.
  */
@@ -45,6 +45,37 @@
     painter.drawTexture(r.x(), r.y(), r.width(), r.height(), part);
 }
 
+// The rectangles made of the runs of one kind of cell, taken row by row from the top.
+struct RunRects {
+    std::vector<QRect> rects;
+    std::vector<int> open;    // rectangles that end on the previous row
+    std::vector<int> nowOpen; // rectangles that end on the current row
+
+    // Lengthens the rectangle that the run continues, or starts a new one. A match needs the same
+    // left and right edges and must end one pixel above the run's top. Runs in one row never
+    // overlap, so at most one rectangle can match.
+    void add(const QRect &r)
+    {
+        for (int i : open) {
+            QRect &above = rects[size_t(i)];
+            if (above.left() == r.left() && above.right() == r.right() && above.bottom() + 1 == r.top()) {
+                above.setBottom(r.bottom());
+                nowOpen.push_back(i);
+                return;
+            }
+        }
+        nowOpen.push_back(int(rects.size()));
+        rects.push_back(r);
+    }
+
+    // Rectangles that were not continued on the current row stop being candidates.
+    void endRow()
+    {
+        open.swap(nowOpen);
+        nowOpen.clear();
+    }
+};
+
 } // namespace
 
 GColor storedColour(const GColor &colour)
@@ -67,17 +98,15 @@
         drawLightPart(painter, light, region);
         return;
     }
-    // Runs of cells along each row, cut to the region; a flat run of the
-    // same columns as one ending on the row above lengthens that one.
-    std::vector<QRect> flat, read;
-    std::vector<int> openFlat; // flat rectangles that end on the previous row
+    // Runs of cells along each row, cut to the region: unmarked ones go to flat, marked ones to
+    // read. The two are kept apart, so a run only ever lengthens one of its own kind.
+    RunRects flat, read;
     for (int row = 0; row < LightRows; ++row) {
         // QRect's right and bottom are inclusive, hence the +1 for exclusive edges; a row wholly
         // outside the region gives top >= bottom and is skipped.
         const int top = std::max(rowY(row), region.top()), bottom = std::min(rowY(row + 1), region.bottom() + 1);
         if (top >= bottom)
             continue;
-        std::vector<int> nowOpen;
         for (int column = 0; column < LightColumns;) {
             const bool marked = lit->marked(column, row);
             int end = column + 1;
@@ -90,38 +119,20 @@
             column = end;
             if (left >= right)
                 continue;
-            const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            if (marked) {
-                read.push_back(r);
-                continue;
-            }
-            int joined = -1;
-            // A match needs the same left and right edges and must end one pixel above this row's
-            // top. Runs in one row never overlap, so at most one rectangle can match.
-            for (int i : openFlat)
-                if (flat[size_t(i)].left() == r.left() && flat[size_t(i)].right() == r.right()
-                    && flat[size_t(i)].bottom() + 1 == r.top())
-                    joined = i;
-            if (joined >= 0) {
-                flat[size_t(joined)].setBottom(r.bottom());
-                nowOpen.push_back(joined);
-            } else {
-                nowOpen.push_back(int(flat.size()));
-                flat.push_back(r);
-            }
+            (marked ? read : flat).add(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
         }
-        // Flat rectangles that were not continued on this row stop being candidates.
-        openFlat.swap(nowOpen);
+        flat.endRow();
+        read.endRow();
     }
     // The two sets share no pixel: their order does not show.
     painter.setBlendMode(MultiplyMode);
     // The ambient colour stands in for the map's own texels in cells nothing was drawn into, so no
     // texture is read there.
     painter.setColor(ambient);
-    for (const QRect &r : flat)
+    for (const QRect &r : flat.rects)
         painter.fillRect(r);
     GSpriteBatch batch;
     painter.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-    for (const QRect &r : read)
+    for (const QRect &r : read.rects)
         drawLightPart(painter, light, r);
 }
